The GUI button test never presses on the button and lets go elsewhere, nor does it hold a press from outside over the button for a frame before letting go. Both should be shown not to count as clicks, so that a button answering either drag fails the test.

The contract of `Gui::button` has two halves: the pointer is let go inside the rectangle, and it was pressed inside it too. The click test covers the second half only partly and the first half not at all. After the one genuine click, its only negative case presses at (500, 500) and lets go at (50, 120), with the move and the release arriving in the same frame.

That leaves room for two faulty buttons. One remembers a press inside and answers true on any release, wherever the pointer is. The other treats the mouse button being held over it as a press there. The second fault stays hidden because the pointer never spends a frame on the button while held, so such a button has no earlier frame in which to pick up the press.

I add one drag in each direction to the same test, because `panel->clicks` already stands at 1 there and any false click shows up as 2. Pressing at (50, 120) and letting go at (500, 500) must leave `clicked` false and `clicks` at 1, whereas the first faulty button would give true and 2. Pressing at (500, 500), resting at (50, 120) for one held frame and then letting go must give the same false and 1, whereas the second faulty button would again give true and 2. I keep the existing single-frame case beside the new one, since arriving and releasing together is a separate path worth pinning down.

I check `clicked` as well as the total, so a failure points at the frame that answered wrongly. In the held drag I also check it before the release, because merely arriving with the mouse button down must not answer either. Each sequence ends with the mouse button up, so the next one starts from a fresh press and the disabled-component check that follows still begins with nothing held. `Gui` itself needs no change: its documented behaviour already rules out both drags, and the new expectations follow directly from it.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(panel->clicked);
     EXPECT_EQ(panel->clicks, 1);
 
+    // Pressed inside and let go outside is no click. The pointer is still on the button from the
+    // click above, and has left it by the frame of the release.
+    Input::injectMouseButton(0, true);
+    frame();
+    Input::injectMousePosition(at(500, 500));
+    Input::injectMouseButton(0, false);
+    frame();
+    EXPECT_FALSE(panel->clicked);
+    EXPECT_EQ(panel->clicks, 1);
+
     // Pressed outside and let go inside is no click.
     Input::injectMousePosition(at(500, 500));
     Input::injectMouseButton(0, true);
@@ -68,6 +78,19 @@
     Input::injectMousePosition(at(50, 120));
     Input::injectMouseButton(0, false);
     frame();
+    EXPECT_EQ(panel->clicks, 1);
+
+    // Nor is it one when the pointer rests on the button for a frame while held: that does not
+    // stand in for a press there.
+    Input::injectMousePosition(at(500, 500));
+    Input::injectMouseButton(0, true);
+    frame();
+    Input::injectMousePosition(at(50, 120));
+    frame();
+    EXPECT_FALSE(panel->clicked);
+    Input::injectMouseButton(0, false);
+    frame();
+    EXPECT_FALSE(panel->clicked);
     EXPECT_EQ(panel->clicks, 1);
 
     // A disabled component draws nothing.
